Direct current and voltage readings get an integral over time only when their unit is A, mA, uA, V or mV. A DC series in nA, kA, uV or kV gets no integral and an empty integral unit, although its charge or volt-seconds mean just as much. Every direct current or voltage unit, bare or with one metric prefix from pico to mega, should report its integral in its own prefix, in hours for currents and seconds for voltages. AC readings and other quantities must stay without an integral, and existing figures must not change.

The integral of a unit depends on two answers. integralUnitOf gives the text a person reads, such as "mA·h", and integralMsecsPerUnit gives the divisor that turns value times milliseconds into that unit. Today each function has its own rule. The first compares the unit with three spelled-out currents and two spelled-out voltages, and the second only looks at whether the text ends in A.

These rules already disagree. For "nA" with "DC", integralMsecsPerUnit returns 3,600,000, so it treats nanoamperes as a current integrated in hours. integralUnitOf finds no match in its list and returns an empty string. summaries() requires a non-empty integralUnit before it sets the integral, so the nA figure is dropped. The same happens to "kV": the divisor of 1000 is right, but the name is missing. The cause is therefore only the closed list of names.

Take two rows in nA and DC, with the values 10 and 20, read 2000 ms apart. The existing comment in addValue works out that pair: the trapezoid adds 30000. Under the present lines that sum is built, but summaries() leaves integral unset because integralUnit is empty. With the new rule the integral unit is "nA·h" and the integral is 30000 / 3,600,000, which is about 0.0083 nA·h. If the same two values were one hour apart, the result would be exactly 15 nA·h.

For a voltage, I take 2 kV held over two rows 5000 ms apart. The trapezoid is 2 times 5000, which is 10000, and division by 1000 gives 10 kV·s. Today the caller gets no value and no unit for this series. A pair in mV already gets its volt-seconds, and that result stays as it is.

The smallest fix would be to append "nA", "kV" and a few more names to the present comparisons. I decide against it, because it keeps two rules that have to agree and leaves the next missing prefix as another silent gap. A unit here is a base symbol with an optional prefix, so I describe it that way. One small table holds the base symbol, the milliseconds per time unit and the letter of that time unit. Both functions read from this table, so the name and the divisor cannot drift apart.

The lookup of the base uses only the last character of the unit text. That is deliberate, because it is how integralMsecsPerUnit decides today, and its results should stay the same for any argument. A text ending in A still gives 3,600,000, and everything else, including an empty text, still gives 1000. The lookup checks for an empty text before it reads the last character.

The last character alone would be too generous for integralUnitOf. A text such as "VA" ends in A but is not a current, and "VA·h" would be a new and unwanted result. So integralUnitOf also requires that the unit is either the single base symbol or exactly two characters with a metric prefix in front. "VA" fails because V is not a prefix, and it keeps its empty integral unit. Resistance, frequency or temperature texts do not end in A or V, so they find no base at all.

The accepted prefixes are p, n, u, m, k and M. The comparison has to be case-sensitive, because m is milli and M is mega. Micro is written with the letter u, as the present "uA" entry shows. The prefix is never converted: a series in nA is reported in nA·h and not in A·h. The statistics keep different units apart, so scaling would only make the integral harder to compare with the mean and the extremes of the same summary.

The text of the integral unit goes through UnitGlyphs::toDisplay for every accepted unit. Currents already do this, which is why "uA" reads "µA·h". Voltages use the raw text today, which is harmless for V and mV but would be wrong for "uV", since it would show a bare u. toDisplay turns a leading u prefix into µ and, by its description, leaves other characters as they are, so "V·s" and "mV·s" should come out unchanged.

AC readings need no new treatment. The check on acDc comes first in integralUnitOf and returns an empty text before the base is looked up, so "nA" with "AC" stays without an integral just as "mA" with "AC" does. I leave that check in place.

One related awkwardness is worth settling at the same time. addValue sums trapezoids whatever the unit is, and summaries() later discards them where integralUnit is empty. Since the accumulator already knows its integralUnit when it is created, addValue can stop after it has recorded firstMsecs and lastMsecs if the unit has no integral. Then integralSteps alone tells summaries() whether there is an integral. No figure changes through this, because those sums never reached a Summary, and the count, mean, extremes and times are all settled before the return.

I also considered changing the run logic itself, for example bridging a switch from mA to A. I keep away from that, because the class describes time spent on another unit as not integrated, and the request is only about which units are integrated. The rule for a time earlier than the last, which skips the trapezoid and starts a new run, is also untouched. No new member is needed in Accumulator, so the class interface stays as it is.

Callers notice one thing. A Summary for a DC series in one of the newly accepted units now has a filled integralUnit, and it has an integral once two consecutive rows of that unit form a trapezoid. src/cli/run_summary.cpp and src/records/table_readings.cpp both take the result of summaries(), and the code that writes statistics text probably already prints an integral whenever one is set. I still have to check that such a printout has room for a text like "nA·h", but its form is the same as that of the existing ones.

Tests should pin down the names first: "nA" gives "nA·h", "uV" gives "µV·s", "kV" gives "kV·s", and "uA" still gives "µA·h". "VA", an empty unit and any AC pair must give an empty text. One test should feed two nA rows an hour apart and expect 15 nA·h for the values 10 and 20. Another should feed two timed rows of a resistance and check that integral stays unset while firstMsecs and lastMsecs are filled, because that covers the early return in addValue.

@@ -1,9 +1,12 @@
 /*
  * Keeps running statistics for each unit. unitIndex finds or adds the accumulator for a unit and
- * AC/DC pair. addValue folds one value into it with Welford's update, tracks the extremes, and
- * adds trapezoids between consecutive timed rows of that unit. current_ remembers the previous
- * row's unit, so a switch of unit ends the other unit's trapezoid run. summaries() turns the
- * accumulators into figures without changing them.
+ * AC/DC pair. addValue folds one value into it with Welford's update, tracks the extremes, and,
+ * for a unit that has an integral, adds trapezoids between consecutive timed rows of that unit.
+ * current_ remembers the previous row's unit, so a switch of unit ends the other unit's trapezoid
+ * run. summaries() turns the accumulators into figures without changing them.
+ *
+ * Direct currents and voltages have an integral, with or without a metric prefix. The table
+ * integralBases holds the time unit of each, so the integral's name and its divisor always agree.
  */
 #include "records/reading_statistics.h"
 
@@ -13,6 +16,51 @@
 
 #include <cmath>
 
+namespace {
+
+/** How readings in one base unit are integrated over time. */
+struct IntegralBase {
+    char16_t symbol; ///< the base unit, the last character of a unit text
+    double msecsPerUnit; ///< milliseconds in the time unit of the integral
+    char16_t timeUnit; ///< that time unit as written after the dot
+};
+
+/** The base units with a meaningful integral: ampere-hours and volt-seconds. */
+constexpr IntegralBase integralBases[] = {
+    { u'A', 3'600'000.0, u'h' },
+    { u'V', 1000.0, u's' },
+};
+
+/** Pico to mega as unit texts write them; micro is "u", and case tells milli from mega. */
+constexpr char16_t metricPrefixes[] = { u'p', u'n', u'u', u'm', u'k', u'M' };
+
+/** The base that the last character of @p unit names; null when it names none. */
+const IntegralBase* integralBaseOf(const QString& unit)
+{
+    if (unit.isEmpty())
+        return nullptr;
+    const QChar symbol = unit.back();
+    for (const IntegralBase& base : integralBases) {
+        if (symbol == QChar(base.symbol))
+            return &base;
+    }
+    return nullptr;
+}
+
+/** Whether @p unit is one symbol alone or one symbol after a metric prefix: "A", "nA", not "VA". */
+bool isBareOrPrefixed(const QString& unit)
+{
+    if (unit.size() != 2)
+        return unit.size() == 1;
+    for (const char16_t prefix : metricPrefixes) {
+        if (unit.front() == QChar(prefix))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ReadingStatistics::shownUnit(const QString& unit, const QString& acDc)
 {
     const QString shown = UnitGlyphs::toDisplay(unit);
@@ -29,20 +77,20 @@
     // AC readings get no integral unit, so their summary never has an integral.
     if (acDc == QLatin1String("AC"))
         return {};
-    static const QString currents[] = { QStringLiteral("A"), QStringLiteral("mA"), QStringLiteral("uA") };
-    for (const QString& current : currents) {
-        if (unit == current)
-            return UnitGlyphs::toDisplay(unit) + QStringLiteral("·h");
-    }
-    if (unit == QLatin1String("V") || unit == QLatin1String("mV"))
-        return unit + QStringLiteral("·s");
-    return {};
+    // The last character alone would also take "VA" for a current, so the rest is checked too.
+    const IntegralBase* base = integralBaseOf(unit);
+    if (!base || !isBareOrPrefixed(unit))
+        return {};
+    // The integral keeps the prefix of the readings: "nA" gives "nA·h", "uV" gives "µV·s".
+    return UnitGlyphs::toDisplay(unit) + QStringLiteral("·") + QChar(base->timeUnit);
 }
 
 double ReadingStatistics::integralMsecsPerUnit(const QString& unit)
 {
-    // Units ending in A are integrated in hours; every other unit is integrated in seconds.
-    return unit.endsWith(QLatin1Char('A')) ? 3'600'000.0 : 1000.0;
+    // Units ending in A are integrated in hours; every other unit is integrated in seconds, also
+    // one that has no entry in the table.
+    const IntegralBase* base = integralBaseOf(unit);
+    return base ? base->msecsPerUnit : 1000.0;
 }
 
 int ReadingStatistics::unitIndex(const QString& unit, const QString& acDc)
@@ -57,6 +105,7 @@
     Accumulator a;
     a.unit = unit;
     a.acDc = acDc;
+    // Settled once here: an empty integralUnit keeps addValue from summing trapezoids.
     a.integralUnit = integralUnitOf(unit, acDc);
     a.msecsPerUnit = integralMsecsPerUnit(unit);
     units_.push_back(std::move(a));
@@ -98,6 +147,9 @@
     if (!a.firstMsecs)
         a.firstMsecs = msecs;
     a.lastMsecs = msecs;
+    // Without an integral unit there is nothing to integrate, so no trapezoid run is opened.
+    if (a.integralUnit.isEmpty())
+        return;
     // A time earlier than the last skips this trapezoid but still starts a new run from this row.
     // Values 10 and 20 read 2000 ms apart add (10+20)/2·2000 = 30000.
     if (a.open && *msecs >= a.lastTime) {
@@ -147,9 +199,10 @@
         s.minimum = a.minimum;
         s.maximum = a.maximum;
         s.integralUnit = a.integralUnit;
-        // There is no integral without at least one trapezoid. As an example, 1 mA held for
-        // 3,600,000 ms divides to 1 mA·h.
-        if (!a.integralUnit.isEmpty() && a.integralSteps > 0)
+        // There is no integral without at least one trapezoid, and addValue adds trapezoids only
+        // to units that have an integral unit. As an example, 1 mA held for 3,600,000 ms divides
+        // to 1 mA·h, and 2 kV held for 5000 ms divides to 10 kV·s.
+        if (a.integralSteps > 0)
             s.integral = a.integralMsecs / a.msecsPerUnit;
         s.firstMsecs = a.firstMsecs;
         s.lastMsecs = a.lastMsecs;
